CFrameWnd only works properly with one view that is a direct child of the frame. If the view sits inside another child window, InitialUpdateFrame finds no active view, so the frame has no active document and closes without asking about unsaved changes. If a frame holds two views, pressing a mouse button in the second does not make it active, and closing asks only the active view's document. Please make nested views and several views per frame work: initial activation, switching by mouse press (with the focus), and asking each shown document before closing. Frames with one direct view must keep behaving as now.

The frame's idea of a current document rests entirely on m_pViewActive. GetActiveDocument returns that view's document, or null when there is no active view. Whatever fails to set m_pViewActive therefore also hides the document from the frame, and OnClose is where that hurts most, because it only asks a document that GetActiveDocument gives it.

The first gap is in InitialUpdateFrame. It calls GetDlgItem with AFX_IDW_PANE_FIRST and casts the resulting object to CView. GetDlgItem probably looks at direct children only, as its usual contract says. If an overridden OnCreateClient puts a plain container window in that pane and the view inside the container, the cast yields null and nothing is activated. The same happens when the view is a direct child with some other id.

Take a frame whose pane is such a container, with a view on a modified document titled "Notes" inside it. Today m_pViewActive stays null after InitialUpdateFrame, GetActiveDocument returns null, and the condition `doc && !doc->CanCloseFrame(this)` in OnClose is false without CanCloseFrame ever being called. With the new search the nested view is found and activated, GetActiveDocument returns "Notes", and OnClose asks it before going any further.

The second gap is switching. PreTranslateMessage goes straight to the accelerator check, and a mouse press in another view has no effect on m_pViewActive there. A program can call SetActiveView itself, but a frame that holds two views should not need each program to write that. CDocument already keeps a list of views and updates them all, so several views on one document are clearly an intended use of this library.

The third gap follows from the second. OnClose asks a single document. With view A on "Notes" and view B on "Plan", and A active, today only "Notes" is asked and changes in "Plan" are not considered. Once a mouse press can make B active, the same close would ask only "Plan". So switching must not arrive without a change to closing, or the question put to the user would depend on where the last press happened.

I start with one helper that collects the frame's views with EnumChildWindows, which is documented to visit every descendant, parents before their children. It keeps a view only if GetParentFrame answers this very frame. That test matters when a child window is itself a frame with its own view: that view belongs to the inner frame, and the outer one should neither activate it nor ask its document.

For the initial activation I keep the present lookup as the first choice. A view that sits directly in AFX_IDW_PANE_FIRST is still the one that becomes active, even if another view comes earlier among the children. Only when that lookup gives no view do I take the first one from the collected list. A view activated earlier is left alone as well, because the check on m_pViewActive stays in front.

For switching I considered following the keyboard focus, for example by comparing GetFocus with the active view whenever a command arrives or the program is idle. That would override a program that deliberately calls SetActiveView without moving the focus, and telling the two cases apart needs extra state in the class, which means a header change. A mouse press is a clear act of the user at a known moment, and it needs no state. A view the program has activated itself stays active until the user presses a button in a different one.

PreTranslateMessage is a good place for this, because the message loop offers each message to the windows from its own up to the main window, so the main frame gets to see presses meant for its descendants. The handler does not consume the press: it activates the view and then falls through to the existing code, so the view or its child control still receives the press. I compare against the numeric values of the left, right and middle button-down messages, and a comment names them. Right presses count too, because a context menu opened in a view should send its commands to that view.

The press may land on a control inside the view, so I climb from msg->hwnd to the nearest enclosing view. Before climbing I check IsChild against the frame. A dialog owned by a view is not part of the frame's client area, yet GetParent may answer its owner, and without the check a press in that dialog could switch views. I expect IsChild to follow only child windows here, as it does in the usual API. A press on a toolbar finds no view and changes nothing.

Activation is followed by SetFocus on the view, the same pairing a user expects from the frame's first showing, so that typing and commands go to the same view. Because SetActiveView runs OnActivateView handlers, one of them may pick yet another view or destroy this one. I therefore set the focus only if m_pViewActive is still the view that was pressed. When the pressed view is already active, nothing is called at all, so repeated presses send no extra notifications and do not take the focus from a control inside it.

For closing I build a list of documents: the active one first, then the documents of the collected views, each at most once. Two views on "Notes" therefore lead to one question. In the "Notes" and "Plan" example with A active, "Notes" is asked first and then "Plan", and a refusal by either leaves the frame open. If the first is saved and the second refuses, the first stays saved, which is acceptable because the user agreed to it. With a single view the list holds the one document, asked once as today.

The local `doc` stays the active document, because the branch for the main frame further down still needs it. What becomes of a second document once its last view has gone is for CDocument and RemoveView to decide. That still has to be checked, but asking each document first at least gives every one the chance to save. A view without a document adds nothing to the list.

Tests should cover a view nested in a plain window: it is the active view after InitialUpdateFrame, and a document that refuses CanCloseFrame keeps the frame open. With two views, a press on a child control of the second should activate it and move the focus, while a press on a bar should leave the active view alone. Another case should count CanCloseFrame calls: one for two views sharing a document, and one each for two documents. Finally, a view inside an inner child frame should not become the outer frame's active view.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comctl/toolbar.h"
 #include "internal.h"
@@ -19,7 +20,9 @@
 // bars; InitialUpdateFrame then activates the view, updates it and shows the frame. Commands go
 // through OnCmdMsg to the active view, the frame and the application in turn. The status text
 // follows m_nIDTracking, which menu selection sets and the idle pass compares with
-// m_nIDLastMessage. Closing asks the document first, and PostNcDestroy finally deletes the object.
+// m_nIDLastMessage. A frame may hold several views, also inside other child windows; a mouse press
+// in one of them makes it the active view. Closing asks the documents of all the views first, and
+// PostNcDestroy finally deletes the object.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -47,6 +50,57 @@
   return CString(s.substr(0, nl).c_str());
 }
 bool IsKey(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+// WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN.
+bool IsButtonPress(UINT message) { return message == 0x0201u || message == 0x0204u || message == 0x0207u; }
+
+// What CollectView gathers: the views that belong to `frame`.
+struct ViewSearch {
+  CFrameWnd* frame;
+  std::vector<CView*> views;
+};
+BOOL CollectView(HWND window, LPARAM data) {
+  auto* search = reinterpret_cast<ViewSearch*>(data);
+  auto* view = dynamic_cast<CView*>(CWnd::FromHandlePermanent(window));
+  // A view inside a child frame belongs to that frame and not to the outer one.
+  if (view && view->GetParentFrame() == search->frame) search->views.push_back(view);
+  return TRUE;
+}
+// The frame's views at any depth, parents before their children.
+std::vector<CView*> ViewsOf(CFrameWnd* frame) {
+  ViewSearch search{frame, {}};
+  ::EnumChildWindows(frame->m_hWnd, CollectView, reinterpret_cast<LPARAM>(&search));
+  return search.views;
+}
+
+// The view to activate first: the one in the first pane, else the first found at any depth; null
+// when the frame has none.
+CView* FirstViewOf(CFrameWnd* frame) {
+  HWND pane = ::GetDlgItem(frame->m_hWnd, AFX_IDW_PANE_FIRST);
+  if (auto* view = dynamic_cast<CView*>(CWnd::FromHandlePermanent(pane))) return view;
+  std::vector<CView*> views = ViewsOf(frame);
+  return views.empty() ? nullptr : views.front();
+}
+
+// The frame's view that `window` is or lies in; null when it lies in none.
+CView* ViewAround(CFrameWnd* frame, HWND window) {
+  // A dialog owned by a view is no part of the frame, although GetParent may answer its owner.
+  if (!::IsChild(frame->m_hWnd, window)) return nullptr;
+  for (HWND h = window; h && h != frame->m_hWnd; h = ::GetParent(h))
+    if (auto* view = dynamic_cast<CView*>(CWnd::FromHandlePermanent(h)))
+      return view->GetParentFrame() == frame ? view : nullptr;
+  return nullptr;
+}
+
+// The documents shown in the frame, each once: the active one first, then those of the other views.
+std::vector<CDocument*> DocumentsOf(CFrameWnd* frame) {
+  std::vector<CDocument*> documents;
+  if (CDocument* active = frame->GetActiveDocument()) documents.push_back(active);
+  for (CView* view : ViewsOf(frame)) {
+    CDocument* doc = view->GetDocument();
+    if (doc && std::find(documents.begin(), documents.end(), doc) == documents.end()) documents.push_back(doc);
+  }
+  return documents;
+}
 }  // namespace
 
 CFrameWnd::CFrameWnd()
@@ -165,9 +219,9 @@
 CDocument* CFrameWnd::GetActiveDocument() { return m_pViewActive ? m_pViewActive->GetDocument() : nullptr; }
 
 void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL make_visible) {
+  // The view need not be the pane itself: a program may have put it inside another child window.
   if (!m_pViewActive)
-    if (auto* view = dynamic_cast<CView*>(CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))))
-      SetActiveView(view);
+    if (CView* view = FirstViewOf(this)) SetActiveView(view);
   // The views get their initial update before the frame is shown, so the first painting already
   // has their content. It comes after the activation above, so handlers can find the active view.
   SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
@@ -220,6 +274,16 @@
 }
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* msg) {
+  // A mouse press in another view of the frame makes that view the active one, so commands reach
+  // the view the user works in. The press itself is still delivered.
+  if (IsButtonPress(msg->message)) {
+    CView* view = ViewAround(this, msg->hwnd);
+    if (view && view != m_pViewActive) {
+      SetActiveView(view);
+      // An OnActivateView handler may have chosen another view or destroyed this one.
+      if (m_pViewActive == view) view->SetFocus();
+    }
+  }
   // Accelerators come before the base class, so a key that is one becomes a command and is not
   // also delivered as typing.
   if (m_hAccelTable && IsKey(msg->message) && TranslateAccelerator(m_hWnd, m_hAccelTable, msg)) return TRUE;
@@ -272,8 +336,10 @@
 
 void CFrameWnd::OnClose() {
   CDocument* doc = GetActiveDocument();
-  // The document can refuse, for instance over unsaved changes; the frame then stays open.
-  if (doc && !doc->CanCloseFrame(this)) return;
+  // Each document shown in the frame can refuse, for instance over unsaved changes; the frame then
+  // stays open. The active view's document is asked first.
+  for (CDocument* shown : DocumentsOf(this))
+    if (!shown->CanCloseFrame(this)) return;
   CWinApp* app = AfxGetApp();
   if (doc && app && app->m_pMainWnd == this) {
     // Closing the main frame closes its document, which takes the frame
